In GenerareTokenAnaf and RefreshTokenAnaf, the OAuth2 requests are assembled call by call, and the steps of the exchange are hard to pick out. GenerareTokenAnaf also writes out its refusal of a status other than 200 three times, and RefreshTokenAnaf mixes its handling of ANAF's answer with database row handling. Please restructure the two operations so that each request reads as one statement of what is asked, the refusal rule exists once, and storing refreshed tokens is separate from reading them. Requests, parameter order, messages, stored rows and outputs must stay exactly as they are.

GenerareTokenAnaf talks to two servers in a fixed sequence: it checks the callback, asks for an authorization code, and trades the code for tokens. The sequence is simple, but the code hides it. Both OAuth2 requests consist of a call to aim, a run of addParameter calls and an execute, followed by a status check with its own throw. A reader has to get through all of that to see which step comes next.

RefreshTokenAnaf has the same shape for its single request, with five addParameter calls between aim and execute. It then handles a 200 answer in one block that checks the tokens, opens dsOauth2Client, decides between append and edit, assigns the fields and posts. The last part is about a database row and has nothing to do with what ANAF answered.

The repetition matters because these sequences depend on discipline. aim clears the parameters of the previous request, so it has to come before the first addParameter, and execute has to come after the last. Nothing enforces that order today. If a future parameter lands after execute, the code still compiles and the server simply never receives it.

I therefore want one helper, sendTo, that takes the base, resource, method and the whole parameter list, and performs aim, the additions and execute in that order. The call site becomes a single statement holding only what distinguishes one request from another. A parameter can no longer end up on the wrong side of execute, because the call has no such place.

For the list I use std::initializer_list of pairs, with a const char * name and a std::string value. The names are all literals, while the values are a mix of literals and strings such as pClientId and callback, so both convert without help at the call. A std::map would be the wrong container, because it sorts by name. I want the parameters to go out in the order in which they are written, as they do now. The temporary strings live until the end of the full expression, which is longer than sendTo needs them.

The second helper, requireOk, covers the refusal. All three checks in GenerareTokenAnaf compare the status with 200 and throw an AnafError made of a step-specific text followed by statusAndBody. Only the text differs, so that text is the argument. I pass the complete text up to "Status Code = " instead of building it from an operation name, because the callback message has " - EROARE - " where the other two have " - EROARE obtinere". Assembling these from parts would invite a small change in wording.

Take an authorization request answered with status 401 and the body "refused". Today the check after execute throws "(GenerareTokenAnaf) - EROARE obtinere cod autorizare. Status Code = 401, content = refused". With requireOk, the same prefix is joined to the same statusAndBody result, so the text is identical character for character. An answer of 200 passes through both forms silently. Answers of 500 and above are raised by execute itself, so neither form of the check sees them.

RefreshTokenAnaf must not use requireOk. Its contract is that a status other than 200 is only returned to the caller through pStatusCode, pStatusText and pContent, and its test for 200 is a branch, not a refusal. For that reason I keep the status check out of sendTo. A helper that both sent and refused would be shorter for GenerareTokenAnaf, but it would need a switch for this one caller, and the difference between the two policies would be harder to notice.

The callback probe also stays outside sendTo. It runs with whatever the reset leaves besides the base URL, and it has no resource or parameters to list. It needs only the shared refusal, so its bare execute remains and requireOk follows it.

The third helper, storeTokens, takes the query, the cid and the two tokens. It closes the query before setting pCid, opens it under a ClosedOnExit guard, appends a row when none matches or edits the one found, and posts. The reason for the append belongs there too: the old refresh token is already spent, so a client without a row must gain one or lose its new tokens.

For a concrete case, take a client whose cid is "c1", with new tokens "A2" and "R2". If no row matches, the present block appends one with cid "c1", at "A2" and rt "R2". If a row exists, it is edited, and only at and rt are assigned. storeTokens makes the same assignments in the same two branches. The guard now closes the query when the helper returns instead of at the end of the if block, and in both cases that happens before the outputs are copied.

The order of failures needs some care. The data module is still reached only after both tokens have been checked, because the storeTokens call stands after those checks. An answer without a refresh token therefore still raises its own message before dsOauth2Client is touched. If storing throws, the exception still leaves RefreshTokenAnaf before the three output assignments. In the refresh request, the configured address is an argument of sendTo, so a missing one still fails before the request is given its address or parameters.

I considered merging the two token requests, since both post to "/anaf-oauth2/v1/token" with response_type and grant_type. They differ in more than values: the authorization-code form carries token_content_type, code and redirect_uri, while the refresh form carries refresh_token. A shared builder would need optional parts and would have to keep each of them in its place in the order. Two explicit lists are easier to compare with the server's expectations. The signatures do not change either, so ReinnoireTokenAnaf, which runs GenerareTokenAnaf for a stored client, is unaffected.

Tests should pin what could slip in such a restructuring. For the three requests, that is the exact parameter sequence of each, including that no authorize parameter reaches the token request. For the refusals, it is the full message of each of the three steps with a status such as 401. For the refresh, it is one case with an existing row, one without, and one status below 500 other than 200 that returns its outputs and stores nothing. The existing OAuth tests probably cover much of this already, and they should pass as they stand.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace tarvokin;
 
@@ -101,6 +103,45 @@
     return std::to_string(answer.statusCode()) + ", content = " + excerpt(answer.content());
 }
 
+// Sends a request with `parameters`, in their order and with no others, to `resource` on `base`.
+// The answer's status is left to the caller.
+void sendTo(net::RestClient &client, net::RestRequest &request, const std::string &base, const std::string &resource,
+            net::RestMethod method, std::initializer_list<std::pair<const char *, std::string>> parameters)
+{
+    aim(client, request, base, resource, method);
+    for (const auto &[name, value] : parameters)
+        request.addParameter(name, value);
+    request.execute();
+}
+
+// Raises AnafError `refusal` + the status and an excerpt of the body for any status but 200.
+void requireOk(const net::RestResponse &answer, const char *refusal)
+{
+    if (answer.statusCode() != 200)
+        throw AnafError(refusal + statusAndBody(answer));
+}
+
+// Stores refreshed tokens in the oauth2_client row of `cid`, through the query that selects it.
+void storeTokens(db::Query &stored, const std::string &cid, const std::string &access, const std::string &refresh)
+{
+    // Parameters are set while the query is closed.
+    stored.close();
+    stored.param("pCid").setString(cid);
+    ClosedOnExit closed(stored);
+    stored.open();
+    // The old refresh token is spent now: a client mapped without its oauth2_client row gets one
+    // rather than losing the new tokens.
+    if (stored.recordCount() == 0) {
+        stored.append();
+        stored.setString("cid", cid);
+    } else {
+        stored.edit();
+    }
+    stored.setString("at", access);
+    stored.setString("rt", refresh);
+    stored.post();
+}
+
 } // namespace
 
 // Fetches the token first, then calls the hello endpoint with the whole path in the base URL and
@@ -146,9 +187,7 @@
     // The probe uses whatever the reset leaves besides the callback base URL. Any status but 200
     // stops before the authorization server is contacted.
     RESTRequest1.execute();
-    if (RESTResponse1.statusCode() != 200)
-        throw AnafError("(GenerareTokenAnaf) - EROARE - Nu functioneaza CallBack URL. Status Code = " +
-                        statusAndBody(RESTResponse1));
+    requireOk(RESTResponse1, "(GenerareTokenAnaf) - EROARE - Nu functioneaza CallBack URL. Status Code = ");
 
     resetToDefaults(RESTClient1, RESTRequest1, RESTResponse1);
     // Rebound after the second reset so the request again goes through RESTClient1 and lands in
@@ -158,15 +197,12 @@
     const std::string server = settings_.address(AnafSettings::Host::Oauth);
 
     // The authorization server redirects to the callback receiver, whose answer is the one read.
-    aim(RESTClient1, RESTRequest1, server, "/anaf-oauth2/v1/authorize", net::RestMethod::Get);
-    RESTRequest1.addParameter("response_type", "code");
-    RESTRequest1.addParameter("token_content_type", "jwt");
-    RESTRequest1.addParameter("client_id", pClientId);
-    RESTRequest1.addParameter("redirect_uri", callback);
-    RESTRequest1.execute();
-    if (RESTResponse1.statusCode() != 200)
-        throw AnafError("(GenerareTokenAnaf) - EROARE obtinere cod autorizare. Status Code = " +
-                        statusAndBody(RESTResponse1));
+    sendTo(RESTClient1, RESTRequest1, server, "/anaf-oauth2/v1/authorize", net::RestMethod::Get,
+           {{"response_type", "code"},
+            {"token_content_type", "jwt"},
+            {"client_id", pClientId},
+            {"redirect_uri", callback}});
+    requireOk(RESTResponse1, "(GenerareTokenAnaf) - EROARE obtinere cod autorizare. Status Code = ");
     const std::optional<std::string> code = namedValue(RESTResponse1, "code", "(GenerareTokenAnaf)");
     if (!code)
         throw AnafError("(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit codul de autorizare.RaspunsANAF: " +
@@ -175,19 +211,16 @@
     if (code->empty())
         return;
 
-    // Reuses the same client; aim drops the authorize parameters before the token ones are added.
-    aim(RESTClient1, RESTRequest1, server, "/anaf-oauth2/v1/token", net::RestMethod::Post);
-    RESTRequest1.addParameter("response_type", "token");
-    RESTRequest1.addParameter("token_content_type", "jwt");
-    RESTRequest1.addParameter("code", *code);
-    RESTRequest1.addParameter("client_id", pClientId);
-    RESTRequest1.addParameter("client_secret", pClientSecret);
-    RESTRequest1.addParameter("redirect_uri", callback);
-    RESTRequest1.addParameter("grant_type", "authorization_code");
-    RESTRequest1.execute();
-    if (RESTResponse1.statusCode() != 200)
-        throw AnafError("(GenerareTokenAnaf) - EROARE obtinere AccessToken si RefreshToken. Status Code = " +
-                        statusAndBody(RESTResponse1));
+    // Reuses the same client; sendTo drops the authorize parameters before it adds the token ones.
+    sendTo(RESTClient1, RESTRequest1, server, "/anaf-oauth2/v1/token", net::RestMethod::Post,
+           {{"response_type", "token"},
+            {"token_content_type", "jwt"},
+            {"code", *code},
+            {"client_id", pClientId},
+            {"client_secret", pClientSecret},
+            {"redirect_uri", callback},
+            {"grant_type", "authorization_code"}});
+    requireOk(RESTResponse1, "(GenerareTokenAnaf) - EROARE obtinere AccessToken si RefreshToken. Status Code = ");
 
     const std::optional<std::string> access = namedValue(RESTResponse1, "access_token", "(GenerareTokenAnaf)");
     if (!access)
@@ -243,14 +276,13 @@
     if (!client)
         throw AnafError(noOAuthClientMessage(pUser, pServiciu));
 
-    aim(RESTClientAnaf, RESTRequestAnaf, settings_.address(AnafSettings::Host::Oauth), "/anaf-oauth2/v1/token",
-        net::RestMethod::Post);
-    RESTRequestAnaf.addParameter("response_type", "token");
-    RESTRequestAnaf.addParameter("client_id", client->cid);
-    RESTRequestAnaf.addParameter("client_secret", client->cs);
-    RESTRequestAnaf.addParameter("refresh_token", client->rt);
-    RESTRequestAnaf.addParameter("grant_type", "refresh_token");
-    RESTRequestAnaf.execute();
+    sendTo(RESTClientAnaf, RESTRequestAnaf, settings_.address(AnafSettings::Host::Oauth), "/anaf-oauth2/v1/token",
+           net::RestMethod::Post,
+           {{"response_type", "token"},
+            {"client_id", client->cid},
+            {"client_secret", client->cs},
+            {"refresh_token", client->rt},
+            {"grant_type", "refresh_token"}});
 
     if (RESTResponseAnaf.statusCode() == 200) {
         if (const auto tooLarge = anaf_json::sizeRefusal(RESTResponseAnaf.content()))
@@ -267,23 +299,7 @@
         if (refresh.empty())
             throw AnafError("(RefreshTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit RefreshToken");
 
-        db::Query &stored = dataModule().dsOauth2Client;
-        stored.close();
-        stored.param("pCid").setString(client->cid);
-        ClosedOnExit closed(stored);
-        stored.open();
-        // The old refresh token is spent now: a client mapped without its oauth2_client row gets
-        // one rather than losing the new tokens.
-        if (stored.recordCount() == 0) {
-            // A new row is appended, keyed by the client's cid.
-            stored.append();
-            stored.setString("cid", client->cid);
-        } else {
-            stored.edit();
-        }
-        stored.setString("at", access);
-        stored.setString("rt", refresh);
-        stored.post();
+        storeTokens(dataModule().dsOauth2Client, client->cid, access, refresh);
     }
     // Copied only after the tokens are stored, so these outputs are filled only when nothing above
     // threw.
